The option store tests leave part of the declared interface unchecked. No test asks CommentairesALOuverture whether comments open with a category, although the option commentAtStartup must count as on unless a number 0 is stored. Options::toText is not called directly, and Options::readValue is not tried on a missing entry or with a default. Please cover these: the comments switch when absent, off, on and holding text, also after reopening; the text form under a French locale; and missing entries in a second section. A silent change there would alter what users see at startup.

The tests exercise the store through LireOption, EcrireOption, LireOptionNombre and the section calls, and the header comment says exactly that. Options.h declares more than this. CommentairesALOuverture, Options::toText and the third parameter of Options::readValue each carry a promise that no check here pins down. If one of those promises broke, this test program would still pass.

CommentairesALOuverture matters most, because its contract is deliberately lopsided. The option commentAtStartup is on by default, and anything but a stored number 0 counts as on. The opener, the comments window and the options dialog all take the setting through this one function, so a mistake in it would reach all of them at once. The plausible mistakes are easy to make: defaulting to off, accepting only "1" as on, or treating unreadable text as zero.

I want a data-driven test for it, in the same shape as the other tables in this file. Each row holds the value written and the expected answer. The rows for off are the text "0", the integer 0 and the decimal 0.0, since EcrireOption takes a QVariant and callers can pass any of these. The rows for on are the text "1", the integer 1, the integer 2 and the text "non". The 2 rules out a comparison with one, and "non" rules out a conversion that turns unreadable text into 0.

The absent case does not need a row of its own. Each test starts with no settings file and a reopened store, so the test body can ask for the answer before it writes anything and expect true. This also makes the off rows stronger, because the answer has to move from true to false within the same test. For the integer 0, nothing asks the question today; with the new test the first call must give true, and the call after EcrireOption must give false.

Each row then asks a second time after Options::reopen. Without that step, a store that answered from memory but wrote something different to the file would pass. The file's header comment already gives this as the reason for reopening between a write and a read, so I follow the same convention rather than inspecting the settings file by hand.

A separate test follows the switch through several sessions. It writes "0" under an upper-case spelling of the key and expects off after reopening, then writes "1" in lower case and expects on. Key names compare without regard to case, so both writes must reach the option that CommentairesALOuverture reads. A function that looked up its key by exact spelling would miss the first write and answer with its default, which is on, so that check would fail.

The last step of that test guards against a false pass. It stores "0" again, removes the settings file, reopens the store and expects on. The value held just before the removal is off, so a true answer can only come from the default. Had I removed the file while "1" was stored, a stale value and the default would have looked the same. The removal is wrapped in QVERIFY, which also shows that the file was there to remove.

For Options::toText I prefer to reuse the existing tables instead of writing a new one. The defaults test already has a value and its expected text, and the numbers test already has the value written and the text stored. The header describes toText as the textual form of a value as the store keeps it, so one comparison in each test states that directly. LireOption and EcrireOption probably go through toText themselves, but comparing it with the literal expectations does not depend on that.

Both comparisons sit after the line that sets the French default locale, and that position matters. A decimal such as 8.25 must come out as "8.25" there, whereas a conversion through the default locale would give "8,25". Checked under the C locale, the same comparison would pass either way and prove nothing. Text values have to pass through unchanged, so the expected texts of the numbers test apply to them as well.

In the second section, the present checks read an entry that has been written, and they read it without a default. I add a test that starts from the empty store and expects an empty text when no default is given, then "none" when "none" is the default. Next it writes Hwnd as "7" with EcrireOption and asks the HwndInstance section again. The answer must still be "none": a lookup that fell back to the main section would return "7", which would be wrong for single-instance data.

The same test then writes "42" to HwndInstance, reopens the store and reads with the default "none" and a different case for section and key. It must get "42", so a default cannot hide a stored value. A key named Absent in that section, which now exists, must still give "none". That separates a missing key from a missing section, two situations that an implementation could handle differently. I keep this apart from otherSection, which is about case and separation once both values are stored.

The store itself needs no change, because these checks only write down what Options.h already promises. The existing checks stay as they are, and the new slots have to be declared in the class so that the test runner finds them. The header comment needs to name CommentairesALOuverture and the text call, since its list of covered calls would otherwise be incomplete. I leave out spellings of zero such as "0,0", because the contract speaks only of a stored number 0 and I would rather not settle a textual variant in a test.

@@ -1,7 +1,9 @@
 /*
- * Tests the option store through LireOption, EcrireOption, LireOptionNombre and the Options
- * section calls: defaults turned to text, keys matched whatever their case across sessions,
- * numbers under a French locale, a second section, and writes that leave an unchanged file alone.
+ * Tests the option store through LireOption, EcrireOption, LireOptionNombre,
+ * CommentairesALOuverture and the Options section and text calls: defaults turned to text, keys
+ * matched whatever their case across sessions, numbers under a French locale, a second section and
+ * its defaults, writes that leave an unchanged file alone, and the comments switch, which is on
+ * unless a number 0 is stored.
  * Each test starts with no settings file and a reopened store, and the default locale goes back to
  * C afterwards, so no test inherits another's state. Options::reopen between a write and a read
  * makes the read come from the file, not from memory.
@@ -31,7 +33,11 @@
     void numbersUnderFrenchLocale_data();
     void numbersUnderFrenchLocale();
     void otherSection();
+    void otherSectionDefaults();
     void unchangedValueNotRewritten();
+    void commentsAtStartup_data();
+    void commentsAtStartup();
+    void commentsAtStartupAcrossSessions();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -59,6 +65,8 @@
     // The French locale uses a decimal comma, yet "8.25" is expected: defaults are written with a
     // point whatever the locale.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The direct conversion gives the same text as an absent key's default.
+    QCOMPARE(Options::toText(def), expected);
     QCOMPARE(LireOption("FontSize", def), expected);
     EcrireOption("FontSize", "12");
     QCOMPARE(LireOption("FontSize", def), QStringLiteral("12"));
@@ -117,6 +125,8 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EcrireOption("FontSize", written);
     Options::reopen();
+    // toText gives the form the store keeps, so it must match what is read back.
+    QCOMPARE(Options::toText(written), stored);
     QCOMPARE(LireOption("FontSize", 8.25), stored);
     QCOMPARE(LireOptionNombre("fontsize", 8.25), read);
     QCOMPARE(LireOptionNombre("Absent", 8.25), 8.25);
@@ -131,6 +141,22 @@
     // from the one in the main section, which reads 7.
     QCOMPARE(Options::readValue("hwndinstance", "HWND"), QStringLiteral("42"));
     QCOMPARE(LireOption("Hwnd"), QStringLiteral("7"));
+}
+
+void TestOptions::otherSectionDefaults()
+{
+    // Nothing is stored yet: the text is empty without a default, else it is the default.
+    QCOMPARE(Options::readValue("HwndInstance", "Hwnd"), QString());
+    QCOMPARE(Options::readValue("HwndInstance", "Hwnd", "none"), QStringLiteral("none"));
+    // The same key in the main section does not stand in for the one missing here.
+    EcrireOption("Hwnd", "7");
+    QCOMPARE(Options::readValue("HwndInstance", "Hwnd", "none"), QStringLiteral("none"));
+
+    Options::writeValue("HwndInstance", "Hwnd", "42");
+    Options::reopen();
+    QCOMPARE(Options::readValue("hwndinstance", "HWND", "none"), QStringLiteral("42"));
+    // The section exists now, but this key does not.
+    QCOMPARE(Options::readValue("HwndInstance", "Absent", "none"), QStringLiteral("none"));
 }
 
 // Writing the value a setting already has leaves the file alone (the file is replaced on every
@@ -159,5 +185,47 @@
     QCOMPARE(LireOption("AffImg", "absent"), QStringLiteral("0"));
 }
 
+void TestOptions::commentsAtStartup_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("zero text") << QVariant("0") << false;
+    QTest::newRow("zero integer") << QVariant(0) << false;
+    QTest::newRow("zero decimal") << QVariant(0.0) << false;
+    QTest::newRow("one text") << QVariant("1") << true;
+    QTest::newRow("one integer") << QVariant(1) << true;
+    QTest::newRow("other number") << QVariant(2) << true;
+    // Text that holds no number counts as on, like an absent option.
+    QTest::newRow("not a number") << QVariant("non") << true;
+}
+
+void TestOptions::commentsAtStartup()
+{
+    QFETCH(QVariant, written);
+    QFETCH(bool, shown);
+    // Nothing is stored yet, so each row starts from the default, which is on.
+    QVERIFY(CommentairesALOuverture());
+    EcrireOption("commentAtStartup", written);
+    QCOMPARE(CommentairesALOuverture(), shown);
+    Options::reopen();
+    QCOMPARE(CommentairesALOuverture(), shown);
+}
+
+void TestOptions::commentsAtStartupAcrossSessions()
+{
+    EcrireOption("COMMENTATSTARTUP", "0");
+    Options::reopen();
+    QVERIFY(!CommentairesALOuverture());
+    EcrireOption("commentatstartup", "1");
+    Options::reopen();
+    QVERIFY(CommentairesALOuverture());
+
+    // Off is stored when the file goes, so the final "on" can only be the default.
+    EcrireOption("commentAtStartup", "0");
+    QVERIFY(QFile::remove(env->settingsFile()));
+    Options::reopen();
+    QVERIFY(CommentairesALOuverture());
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
